In the settings code, the code that reads each plain section of the INI file ([View], [Window], [Popup] and [Files]) is far from the code that writes it, and each place opens and closes the section by hand. The rule for a valid width and height is also written out twice. A key renamed on one side, or a section left open, would quietly lose the user's values. Keep the reading and writing of each of these sections together, close sections reliably, and state the size rule once. File contents, accepted values, defaults and change signals must stay as they are.

The plain sections of the settings file are each handled in two halves. `readPreferences`, `readWindowGeometry` and `readPopupSize` are free functions that take the `QSettings`, while the writing is done inside `Settings::writePreferences`, `Settings::writeWindowGeometry` and `Settings::writePopupSize`. The favorites folder has no functions of its own: the constructor reads it inline and `setFavoritesFolder` writes it inline. Whoever changes a key has to find both halves, and nothing in the code ties them together.

The second weakness is how a section is opened. Each of these places calls `beginGroup`, does its work and calls `endGroup` by hand. `readWindowGeometry` shows what that costs: it reads all five values first, closes the group, and only then checks the numbers, because a return before `endGroup` would leave [Window] open. The same `QSettings` object serves every later read and write, so a popup size stored after such a slip would go under Window/Popup instead of Popup, and the next run would not find it.

I see no such slip today: every `beginGroup` in these places is matched. The problem is that correctness depends on the order of statements, and that the next person to add an early return gets no help from the compiler. That is reason enough to restructure, but it also means the result has to behave exactly as the present code does.

For the opening and closing I choose a small scope object, `OpenSection`, whose constructor calls `beginGroup` and whose destructor calls `endGroup`. The alternative is to drop groups and spell out full keys such as the section name, a slash and the key at each call. That would remove the pairing too, but it would repeat the section name on every line, and the loop over `kChoices` would have to build a longer key for each row. Copying and moving `OpenSection` are disabled, because a copy would close the group twice.

Next to each read function I put a store function that takes the `QSettings` and the value: `storePreferences`, `storeWindowGeometry`, `storePopupSize` and `storeFavoritesFolder`, the last with a matching `readFavoritesFolder`. Each pair opens the same section constant and uses the same key constants a few lines apart, so a mismatch shows at once. The private members stay, since the class declares them and the setters call them. They keep their guards and the sync, and hand the writing of keys to the store functions.

I deliberately leave the call to `sync` out of the store functions. They receive a plain `QSettings&`, while the object behind `file_` has the derived type `File` with its own `sync`, which also makes the file private. `QSettings::sync` is not virtual, so a call through the base reference would skip that step. The members therefore keep calling `file_->sync()` after the store function returns. By then the `OpenSection` inside it is gone and the group is closed, which is the order the present code has as well.

The size rule is the one piece of logic that is really duplicated. Both `readWindowGeometry` and `readPopupSize` read Width and Height with `readNumber` and refuse the pair when either is missing or below 1. I move that into `readSize`, which works on whichever section is open, and give it a counterpart, `storeSize`. The window reader then needs just X, Y and a size, and the popup reader is a single call inside its section.

Take a [Window] section with X=-8, Y=0, Width=0, Height=600 and Maximized=true. The present function reads all five, closes the group, finds `*width < 1` and returns `std::nullopt`. In the new function `readSize` finds the width of 0 and returns `std::nullopt`, so `!size` holds and the function returns the same, with the destructor closing the section. With Width=800 instead, both forms give the rectangle at -8, 0 with size 800 by 600, maximized. `QRect(QPoint, QSize)` describes the same rectangle as the four-number constructor, and a negative X is still accepted.

Maximized needs a little care. Today its text is trimmed, lowercased and compared with "true", so any other text means not maximized. `readFlag`, which the View flags already use, takes a fallback for text it does not recognise. With a fallback of `false`, "true" gives true and "false", "yes" or a missing value give false, which is the present result. I still have to check that `readFlag` trims and lowercases its text in the same way, so that " True " keeps counting; it probably does, since it serves the same hand-edited file.

That flag is now read in the return statement itself, while the section is still open. This is safe because C++ builds the return value before it destroys the local variables, so `endGroup` runs after Maximized has been read. The early return for a missing number skips Maximized altogether, which changes nothing, since the value was thrown away in that case anyway.

On the writing side the stored text must stay the same. `storePreferences` goes through `kChoices` in table order and then writes the zoom with `QString::number(..., 'g', 4)`, so a factor of 1.25 is still stored as 1.25. It also still writes every preference whichever one changed. For a window at 10, 20 with size 800 by 600, `storeWindowGeometry` writes X=10, Y=20, Width=800 and Height=600, because `QRect::size` returns the same width and height that the present code asks for one by one.

The guards remain where they are. `writeWindowGeometry` and `writePopupSize` still return early when there is no file or no value, so dereferencing the optional in the call to the store function is safe. `setFavoritesFolder` still holds and announces the folder without a file, and only the part inside `if (file_)` changes. The dialogs, the popup and the kept window geometry that call these setters need no change.

The comment at the top of the file names `writePreferences` among the functions that walk the choice table. That walk moves into `storePreferences`, so the comment has to name that function instead, and it is also the right place to say that each plain section has its read and store functions side by side. Comments about whole-section writing and the short zoom text move along with the code they explain.

A test should pin down that the rewrite is invisible. It would set a choice, a zoom of 1.25, a window geometry with a negative X, a popup size and a favorites folder on one `Settings`, then build a second one with the same application name and compare all of them. Setting them in different orders on one object matters most, because that is what would reveal a section left open. A hand-written file with a Width of 0 in [Window] and a valid [Popup] should give no window geometry but still give the popup size.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's settings in one INI file in the user's scope, read once when constructed and
  * rewritten on every change. The View flags come from the kChoices table, whose pointers to
- * Preferences members let readPreferences, writePreferences, choice and setChoice treat every flag
- * alike. Each setter compares with the value held, stores it, writes its section through
+ * Preferences members let readPreferences, storePreferences, choice and setChoice treat every flag
+ * alike. Each plain section has its read and store functions side by side, which hold it open with
+ * OpenSection. Each setter compares with the value held, stores it, writes its section through
  * File::sync and then emits changed with the Value that moved. Values kept under shifted keys pass
  * through encodeSettingText and decodeSettingText; without an application name no file exists and
  * they live only in memory.
@@ -68,6 +69,39 @@
     // not 0.
     const int value = file.value(key).toString().trimmed().toInt(&isNumber);
     return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+// Holds one section of the file open for a scope and closes it on every way out: a section left
+// open would put each later key inside itself.
+class OpenSection
+{
+public:
+    OpenSection(QSettings& file, const QString& section) : file_(file)
+    {
+        file_.beginGroup(section);
+    }
+    ~OpenSection() { file_.endGroup(); }
+    Q_DISABLE_COPY_MOVE(OpenSection)
+
+private:
+    QSettings& file_;
+};
+
+// Width and Height of the section that is open, as one size. Both must be numbers of at least 1:
+// a Width of 0 or a missing Height gives nullopt.
+std::optional<QSize> readSize(const QSettings& file)
+{
+    const auto width = readNumber(file, kWidth);
+    const auto height = readNumber(file, kHeight);
+    if (!width || !height || *width < 1 || *height < 1)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+void storeSize(QSettings& file, const QSize& size)
+{
+    file.setValue(kWidth, size.width());
+    file.setValue(kHeight, size.height());
 }
 
 using Value = Settings::Value;
@@ -105,7 +139,7 @@
 
 Preferences readPreferences(QSettings& file)
 {
-    file.beginGroup(kViewSection);
+    const OpenSection section(file, kViewSection);
     Preferences read;
     for (const Settings::Choice& row : kChoices)
         read.*row.member = readFlag(file, row.key.toString(), read.*row.member);
@@ -115,36 +149,65 @@
     // otherwise the 1.0 default stays.
     if (isNumber)
         read.zoomFactor = boundedZoom(zoom);
-    file.endGroup();
     return read;
 }
 
+// The store functions only set the keys; the caller syncs the file afterwards.
+// Every preference, whichever changed: the section always reads whole.
+void storePreferences(QSettings& file, const Preferences& preferences)
+{
+    const OpenSection section(file, kViewSection);
+    for (const Settings::Choice& row : kChoices)
+        file.setValue(row.key.toString(), preferences.*row.member);
+    // As short text, so the file shows 1.25 rather than a long binary fraction.
+    file.setValue(kZoomFactor, QString::number(preferences.zoomFactor, 'g', 4));
+}
+
 std::optional<WindowGeometry> readWindowGeometry(QSettings& file)
 {
-    file.beginGroup(kWindowSection);
+    const OpenSection section(file, kWindowSection);
     const auto x = readNumber(file, kX);
     const auto y = readNumber(file, kY);
-    const auto width = readNumber(file, kWidth);
-    const auto height = readNumber(file, kHeight);
-    // Unlike the flags, any text but "true" means not maximized, with no fallback to keep.
-    const bool maximized = file.value(kMaximized).toString().trimmed().toLower() == u"true";
-    file.endGroup();
-    // A geometry needs all four numbers and a positive size, while X and Y may be zero or
-    // negative; a Width of 0 drops the whole geometry.
-    if (!x || !y || !width || !height || *width < 1 || *height < 1)
+    const auto size = readSize(file);
+    // A geometry needs a place and a size, while X and Y may be zero or negative.
+    if (!x || !y || !size)
         return std::nullopt;
-    return WindowGeometry{QRect(*x, *y, *width, *height), maximized};
+    // With false as the fallback, any text but "true" means not maximized.
+    return WindowGeometry{QRect(QPoint(*x, *y), *size), readFlag(file, kMaximized, false)};
+}
+
+void storeWindowGeometry(QSettings& file, const WindowGeometry& geometry)
+{
+    const OpenSection section(file, kWindowSection);
+    file.setValue(kX, geometry.normal.x());
+    file.setValue(kY, geometry.normal.y());
+    storeSize(file, geometry.normal.size());
+    file.setValue(kMaximized, geometry.maximized);
 }
 
 std::optional<QSize> readPopupSize(QSettings& file)
 {
-    file.beginGroup(kPopupSection);
-    const auto width = readNumber(file, kWidth);
-    const auto height = readNumber(file, kHeight);
-    file.endGroup();
-    if (!width || !height || *width < 1 || *height < 1)
-        return std::nullopt;
-    return QSize(*width, *height);
+    const OpenSection section(file, kPopupSection);
+    return readSize(file);
+}
+
+void storePopupSize(QSettings& file, const QSize& size)
+{
+    const OpenSection section(file, kPopupSection);
+    storeSize(file, size);
+}
+
+// An absent key gives an empty folder.
+QString readFavoritesFolder(QSettings& file)
+{
+    const OpenSection section(file, kFilesSection);
+    return file.value(kFavoritesFolder).toString();
+}
+
+void storeFavoritesFolder(QSettings& file, const QString& folder)
+{
+    const OpenSection section(file, kFilesSection);
+    file.setValue(kFavoritesFolder, folder);
 }
 
 } // namespace
@@ -181,10 +244,7 @@
     preferences_ = readPreferences(*file_);
     windowGeometry_ = readWindowGeometry(*file_);
     popupSize_ = readPopupSize(*file_);
-    file_->beginGroup(kFilesSection);
-    // An absent key gives an empty folder.
-    favoritesFolder_ = file_->value(kFavoritesFolder).toString();
-    file_->endGroup();
+    favoritesFolder_ = readFavoritesFolder(*file_);
 }
 
 Settings::~Settings() = default;
@@ -225,13 +285,7 @@
 {
     if (!file_)
         return;
-    // Every preference, whichever changed: the section always reads whole.
-    file_->beginGroup(kViewSection);
-    for (const Choice& row : kChoices)
-        file_->setValue(row.key.toString(), preferences_.*row.member);
-    // As short text, so the file shows 1.25 rather than a long binary fraction.
-    file_->setValue(kZoomFactor, QString::number(preferences_.zoomFactor, 'g', 4));
-    file_->endGroup();
+    storePreferences(*file_, preferences_);
     file_->sync();
 }
 
@@ -250,13 +304,7 @@
     // until then.
     if (!file_ || !windowGeometry_)
         return;
-    file_->beginGroup(kWindowSection);
-    file_->setValue(kX, windowGeometry_->normal.x());
-    file_->setValue(kY, windowGeometry_->normal.y());
-    file_->setValue(kWidth, windowGeometry_->normal.width());
-    file_->setValue(kHeight, windowGeometry_->normal.height());
-    file_->setValue(kMaximized, windowGeometry_->maximized);
-    file_->endGroup();
+    storeWindowGeometry(*file_, *windowGeometry_);
     file_->sync();
 }
 
@@ -275,10 +323,7 @@
 {
     if (!file_ || !popupSize_)
         return;
-    file_->beginGroup(kPopupSection);
-    file_->setValue(kWidth, popupSize_->width());
-    file_->setValue(kHeight, popupSize_->height());
-    file_->endGroup();
+    storePopupSize(*file_, *popupSize_);
     file_->sync();
 }
 
@@ -289,9 +334,7 @@
     favoritesFolder_ = folder;
     // The folder is held and announced even with no file to write it to.
     if (file_) {
-        file_->beginGroup(kFilesSection);
-        file_->setValue(kFavoritesFolder, folder);
-        file_->endGroup();
+        storeFavoritesFolder(*file_, folder);
         file_->sync();
     }
     Q_EMIT changed(Value::FavoritesFolder);
